Esc in the missing-runtime dialog should reliably end it as cancelled. Today our window hook turns the cancel command into a close request even when that command is the dialog's own answer to an earlier close request. On a task dialog that answers this way, the two messages chase each other and the dialog never ends, whether the user pressed Esc or used the close box. The hook also drops the command if the close request cannot be posted, and it is still attached when the window is destroyed. Esc should keep working where it works now, without these faults.

The hook `escape_closes` exists because some task dialog implementations act on the cancel command only when a Cancel button exists. It watches for `WM_COMMAND` with `IDCANCEL` in the low word and a zero `lparam`, posts `WM_CLOSE` to the window and returns 0. Everything else goes to `def_subclass`. That is right for the first Esc, but the hook has no memory, so it treats every later command of the same shape as a new Esc.

This matters because `WM_CLOSE` and the cancel command are linked in the other direction too. The standard Windows dialog procedure answers `WM_CLOSE` by posting `WM_COMMAND` with `IDCANCEL`, and `lparam` then carries the handle of the Cancel control, which is null when there is no such button. A task dialog that leaves `WM_CLOSE` to that default therefore produces exactly the message the hook intercepts. The implementation named in the comment probably ends the dialog directly on `WM_CLOSE`, which would explain why the present code works there, but the hook should not depend on that.

Take Esc on a dialog that uses the default handling. The hook receives `WM_COMMAND` with `wparam` 2, the value of `IDCANCEL`, and `lparam` 0. Under the present lines it posts `WM_CLOSE`, the default handling posts `WM_COMMAND` with 2 and 0 again, and the hook posts another `WM_CLOSE`. The dialog never sees the cancel command itself, so nothing ends the cycle. With the new lines, the first command still becomes `WM_CLOSE`. When that message arrives, the hook sets `close_seen` and passes it on. The command that comes back finds `close_seen` true and goes to `def_subclass`, so the dialog can act on it.

The close box is the second example. There `WM_CLOSE` reaches the window without any Esc before it. Today the message passes through, and if the dialog answers with the cancel command, the hook starts the same cycle. For this reason I set the flag when `WM_CLOSE` is seen and not when the hook posts it. Setting it at the post would cover Esc, but the close box would need one needless extra round before the command got through.

I considered clearing the flag once the returning command has passed, so that a later Esc would be converted again. I see no gain in that. If the window is still there after it has handled `WM_CLOSE`, another `WM_CLOSE` is unlikely to do better, and handing the command straight to the dialog is the more honest choice. A flag that only goes from false to true is also easier to reason about. It belongs in `DialogContext`, because the context is created as a local for the one dialog and starts with `close_seen` false each time.

The second fault is smaller. The present lines ignore the result of `PostMessageW` and return 0 regardless. If the post fails, for example because the message queue is full, the Esc is lost, and the dialog never hears of it. The new lines return 0 only when the post succeeds. Otherwise the command falls through to `def_subclass`, which is what would happen with no hook at all. An implementation that handles the cancel command itself can then still close.

The third point is the hook's lifetime. `set_subclass` attaches `escape_closes` with the id 1, and nothing in the procedure detaches it. The rule for `SetWindowSubclass` is that the subclass is removed before the window is gone, and the usual place is `WM_NCDESTROY`, the last message a window receives. The procedure already gets the id as a parameter that it leaves unnamed, so I name it and pass it to `remove_subclass`. That avoids repeating the literal 1. The message still goes on to `def_subclass` afterwards, so the window's own cleanup runs.

Another way would be to detach in `dialog_callback` on the task dialog's destroyed notification. I prefer the window procedure, because it does not depend on when a particular implementation sends that notification, and because the procedure then manages its own end. Detaching right after the first Esc would also break the cycle, but a close box press before any Esc would need one needless extra round.

Detaching needs `RemoveWindowSubclass`, so it is looked up by name from the same module as its two siblings. The hook now needs all of them, so the check in `dialog_callback` has to cover all three pointers, and I put it in `can_hook` beside the members. If one is missing, the dialog runs without the hook, just as it does today when either of the two present functions is missing. I do not expect a library that exports `SetWindowSubclass` by name to lack the removal function.

A test should pin down three things about the dialog. A single Esc ends it as cancelled, the close box ends it as well, and a window whose default handling turns `WM_CLOSE` into the cancel command receives that command instead of another `WM_CLOSE`. The last case probably needs a small stand-in window, since the behaviour depends on the task dialog implementation. The hyperlink branch of `dialog_callback` needs no change, because it does not use the context.

@@ -17,21 +17,46 @@
 namespace {
 
 using SetSubclassFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
+using RemoveSubclassFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR);
 using DefSubclassFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
+
+// What the hook on the dialog's window works with, for the one dialog it is made for.
 struct DialogContext {
   SetSubclassFn set_subclass = nullptr;
+  RemoveSubclassFn remove_subclass = nullptr;
   DefSubclassFn def_subclass = nullptr;
+  // The window has received a close request, ours or the close box's.
+  bool close_seen = false;
+
+  // The hook calls all three; without any one of them the dialog runs unhooked.
+  bool can_hook() const { return set_subclass && remove_subclass && def_subclass; }
 };
 
 // Esc reaches a dialog as the cancel command; some task dialog implementations (Wine's)
 // act on it only when a Cancel button exists. Closing the dialog instead is what the
 // cancellation flag asks for, and ends it the same way everywhere: as cancelled.
-LRESULT CALLBACK escape_closes(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+//
+// The default dialog handling answers a close request with the cancel command in turn.
+// Once a close request was seen, the command is therefore the dialog's own to act on;
+// turning it into yet another close request would go round for ever.
+LRESULT CALLBACK escape_closes(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                DWORD_PTR data) {
   auto* context = reinterpret_cast<DialogContext*>(data);
-  if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL && lparam == 0) {
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    return 0;
+  switch (message) {
+    case WM_COMMAND:
+      if (LOWORD(wparam) != IDCANCEL || lparam != 0 || context->close_seen) break;
+      // When the request cannot be posted, the dialog still gets the command itself.
+      if (PostMessageW(hwnd, WM_CLOSE, 0, 0)) return 0;
+      break;
+    case WM_CLOSE:
+      context->close_seen = true;
+      break;
+    case WM_NCDESTROY:
+      // The window's last message: the hook has to be off before the window is gone.
+      context->remove_subclass(hwnd, escape_closes, id);
+      break;
+    default:
+      break;
   }
   return context->def_subclass(hwnd, message, wparam, lparam);
 }
@@ -39,7 +64,7 @@
 HRESULT CALLBACK dialog_callback(HWND hwnd, UINT notification, WPARAM, LPARAM lparam,
                                  LONG_PTR data) {
   auto* context = reinterpret_cast<DialogContext*>(data);
-  if (notification == TDN_CREATED && context->set_subclass && context->def_subclass)
+  if (notification == TDN_CREATED && context->can_hook())
     context->set_subclass(hwnd, escape_closes, 1, reinterpret_cast<DWORD_PTR>(context));
   if (notification == TDN_HYPERLINK_CLICKED) {
     // Only the dialog's own download link reaches here; the check keeps anything but a
@@ -74,6 +99,8 @@
   DialogContext context;
   context.set_subclass = reinterpret_cast<SetSubclassFn>(
       reinterpret_cast<void*>(GetProcAddress(comctl.get(), "SetWindowSubclass")));
+  context.remove_subclass = reinterpret_cast<RemoveSubclassFn>(
+      reinterpret_cast<void*>(GetProcAddress(comctl.get(), "RemoveWindowSubclass")));
   context.def_subclass = reinterpret_cast<DefSubclassFn>(
       reinterpret_cast<void*>(GetProcAddress(comctl.get(), "DefSubclassProc")));
 
